The `--bypass` option treats any word other than `on` as off, so `--bypass true` or a typo renders or saves a state with bypass off and says nothing. Accept `on` and `off` as today, and fail on any other word, naming it, so that a test cannot check the wrong setting.

In `settingsFrom`, the `--bypass` branch compares the next word with `"on"` and stores 1.0f if they match and 0.0f otherwise. The word `off` is therefore never recognised as such; it is just one of the many words that are not `on`. The numeric options beside it are stricter: `--time`, `--feedback`, `--level` and `--tail` go through `numberArgument`, which throws `Failure` when the text does not parse. Bypass is the odd one out, and its silent fallback is a legitimate setting, so nothing downstream can tell that the word was wrong.

With `--bypass true`, the present expression stores 0.0f under `bypass`, the opposite of what was meant. With `--bypass --via-state`, it takes `--via-state` as the value, stores 0.0f and moves past that word, so the flag is lost as well. With the new check, both stop with a `Failure`; the first reads "option --bypass takes on or off, not true". `--bypass on` still gives 1.0f and `--bypass off` still gives 0.0f.

I put the check in a small function next to `numberArgument`, because both turn one word into a float or throw. Passing the word through `numberArgument` instead would reject `on` and `off` themselves, and it would let through values such as 0.5 that mean nothing for a switch. I also don't want to accept synonyms such as `true` or `1`, since these options are meant to follow the wording of zr7-render. The comparison stays case-sensitive, so `On`, which is silently off today, now fails too.

`settingsFrom` serves both the state-saving program, which passes its command line, and the comparison with the VST3 build, so a bad word in either now surfaces as a `Failure`. Any existing call that spells off some other way would start failing; I expect there are none, but that has to be checked. A test should pin down 1.0f for `on`, 0.0f for `off`, and a `Failure` for `true` and for a following option taken as the value.

@@ -199,6 +199,20 @@
     return value;
 }
 
+/** The value of an option that is either on or off, as a parameter's value. */
+float switchArgument (const std::string& option, const std::string& text)
+{
+    if (text == "on")
+        return 1.0f;
+
+    if (text == "off")
+        return 0.0f;
+
+    // Any other word is rejected and not read as off: a misspelt "on", or the next option taken
+    // for the value, would otherwise give a valid but wrong setting.
+    throw Failure ("option " + option + " takes on or off, not " + text);
+}
+
 } // namespace
 
 /** The render options from `args[first]` on, as zr7-render words the parameters. */
@@ -222,7 +236,7 @@
         else if (option == "--time" || option == "--feedback" || option == "--level")
             settings.parameters[option.substr (2)] = numberArgument (args[++i]);
         else if (option == "--bypass")
-            settings.parameters["bypass"] = args[++i] == "on" ? 1.0f : 0.0f;
+            settings.parameters["bypass"] = switchArgument (option, args[++i]);
         else if (option == "--label")
             settings.label = args[++i];
         else if (option == "--tail")
